Looking up a card's printed form by name can miss the form or pick the wrong one. A name whose accented letters differ only in case from the listed layout is not found. When two listed layouts differ only in case, the first is returned even if the second is spelled exactly as asked. Accented letters should match without regard to case, and an exact spelling should win.

CardFormList_Find walks the positions in list kCardFormList, fetches each name with CardFormCatalogue_GetName and returns the first position for which strcasecmp reports equality. There are two faults in that one condition. The first is the folding: names are sys::CString texts in Windows-1252, but strcasecmp folds by the C locale settings, which by default means A to Z only, so an accented letter equals only itself. The second is that the first match ends the search, although a later entry may carry exactly the requested spelling.

Both faults matter because the card window looks up the form name stored on the card through this function and, when the result is above 0, shows the catalogue name at that position. A card that stores one of two layouts differing only in case can therefore come back showing the other one. A card whose stored name differs from the layout in the case of an accented letter is treated as having no listed form.

For the folding I use CompareNoCase, which sys::CString already provides and which follows Windows-1252. Setting a locale for strcasecmp would depend on what the platform has installed and would affect the rest of the program, so I rule that out. Once strcasecmp is gone, this file has no need of strings.h, and the include goes too. For the second fault I could walk the list twice, first for an exact match and then for a loose one, but a single walk is enough: return at once on an exact match, and otherwise remember the first entry that differs in case only. Making the whole lookup case-sensitive would be simpler, but it would break the names that are found today despite a difference in case.

Take a listed layout "Reçu" and a search for "REÇU". The bytes for ç and Ç are 0xE7 and 0xC7, which strcasecmp in the C locale treats as different, so the result today is -1; with CompareNoCase it is the layout's position. Now take "Invoice" at position 4 and "INVOICE" at position 5, listed in that order. A search for "INVOICE" gives 4 today and will give 5. A search for "invoice" matches neither exactly, so it gives 4 both before and after, because the first variant is kept.

An empty search still returns -1 before the walk, and that check has to stay, since a position out of range reads as an empty name. A name with no match still ends in -1, because the remembered position starts at that value. Tests should pin down the accented case, the exact spelling listed after a variant, the fallback to the first variant when no spelling is exact, and -1 for an unknown name. Catalogue positions start at 1, so -1 cannot be confused with a remembered entry.

@@ -1,8 +1,6 @@
 // Record list 203 and the card window's form catalogue
 // (record_list_card_forms.h).
 #include "objects/record_list_card_forms.h"
-
-#include <strings.h>
 
 #include "objects/record_list_build.h"
 #include "objects/record_lists.h"
@@ -77,13 +75,21 @@
   return catalogue[static_cast<std::size_t>(position)].name.c_str();
 }
 
+// Two layouts may have names that differ in case alone. The one spelled exactly as the name is
+// preferred; without one, the first that matches regardless of case is taken.
 std::int32_t CardFormList_Find(const std::string& name) {
   // A position out of range reads as an empty name, so an empty search is refused before it can
   // match one.
   if (name.empty()) return -1;
   const std::int32_t* positions = RecordListBlock(kCardFormList);
+  std::int32_t firstCaseVariant = -1;
   for (std::int32_t k = 0; k < RecordListCount(kCardFormList); ++k) {
-    if (strcasecmp(CardFormCatalogue_GetName(positions[k]).c_str(), name.c_str()) == 0) return positions[k];
+    const sys::CString listed = CardFormCatalogue_GetName(positions[k]);
+    // The names are Windows-1252 text: CompareNoCase folds their accented letters too, which
+    // strcasecmp does not in the C locale.
+    if (listed.CompareNoCase(name.c_str()) != 0) continue;
+    if (listed.Compare(name.c_str()) == 0) return positions[k];
+    if (firstCaseVariant < 0) firstCaseVariant = positions[k];
   }
-  return -1;
+  return firstCaseVariant;
 }
